The Windows tests check that a git.exe in the current directory, the project directory or a relative PATH entry is not run, but those checks also hold if such a file merely makes the search fail. Please also cover the case where a usable git is reachable through an absolute PATH entry: it must still run, or one stray file could block users.

The two search tests here both expect a refusal. Each runs the tool with `outStep("planted\n")` and expects status 1 together with "Failed to spawn new process" and the text from `programNotFoundText()`. That shows the planted program's output never appears, but it doesn't show how the search treats a usable git elsewhere. A search that gave up at the first relative entry would report the same missing program and satisfy `RelativeSearchPathEntryIsSkipped`, although "skipped" promises that later entries still count.

So I want the positive counterpart of both situations. For the first, I put a `git.exe` into the current directory and into project `a`, and leave the search path as the fixture sets it up, with the stand-in git first. For the second, PATH holds the relative entry `bin` and, after it, the stand-in's absolute directory. I run that with `bin` at the very start and again with `bin` behind an empty absolute directory, because a search could treat the head of the list differently from its middle.

Copying the stand-in as the planted file would make these tests weak: both copies would print the same text, and a pass wouldn't tell which one ran. I therefore write a short text file under the name `git.exe`. Starting it cannot produce the expected output, so seeing that output means the real stand-in was used. Comparing a path reported by the stand-in would be another way, but it would depend on how that path is spelled, which is more than these tests need.

With PATH set to `bin` alone, the outcome today is status 1 and the not-found text. With `bin`, then the stand-in's directory, the step `outStep("found\n")` should give status 0 and `found\r\n\r\n`: the captured line feed leaves as CR LF, and the blank line that ends the block does so too. A search that stopped at `bin` would give status 1 instead, and one that tried the text file would fail to start it. Both mistakes would therefore be caught, whereas the refusal tests alone let the first one through.

I keep the test process's own PATH behind the stand-in's directory. The stand-in may need runtime libraries that are found through PATH, which I would have to check, and keeping the rest avoids depending on it. A real git further back does no harm, since the stand-in's directory comes before it. The tool itself should need no change, because the existing tests already describe relative entries as skipped. I leave empty or quoted PATH entries out, since nothing here states what the tool does with them.

@@ -60,6 +60,14 @@
                "\r\nFailed to spawn new process (" + programNotFoundText() + ")\r\n");
 }
 
+// Nor does a git.exe planted there keep the one on the search path from
+// running. The planted files are no programs, so they cannot give the output.
+TEST_F(WindowsFanout, GitOnSearchPathRunsDespitePlantedOnes) {
+  writeFile(dir_ / "git.exe", "no program\n");
+  writeFile(dir_ / "a/git.exe", "no program\n");
+  expectResult(runTool({outStep("found\n")}), 0, "found\r\n\r\n");
+}
+
 // A relative PATH entry would count from the current directory again.
 TEST_F(WindowsFanout, RelativeSearchPathEntryIsSkipped) {
   const std::filesystem::path standIn = toPath(hostPath(STAND_IN_DIR)) / "git.exe";
@@ -68,6 +76,23 @@
   options_.environment["PATH"] = "bin";
   expectResult(runTool({outStep("planted\n")}), 1, "",
                "\r\nFailed to spawn new process (" + programNotFoundText() + ")\r\n");
+}
+
+// The search goes on behind a relative entry, be it the first of the list or
+// a later one. bin/git.exe is no program, so the output can only come from
+// the git of the absolute entry.
+TEST_F(WindowsFanout, SearchGoesOnBehindRelativeEntry) {
+  writeFile(dir_ / "bin/git.exe", "no program\n");
+  makeDirectory(dir_ / "empty");
+  // The rest of the test's own PATH stays, should the stand-in need it.
+  const std::string usable = hostPath(STAND_IN_DIR) + SEARCH_PATH_SEPARATOR +
+                             getEnvironment("PATH").value_or("");
+  for (const std::string& before :
+       {std::string("bin"), hostPath(dir_ / "empty") + SEARCH_PATH_SEPARATOR + "bin"}) {
+    SCOPED_TRACE(before);
+    options_.environment["PATH"] = before + SEARCH_PATH_SEPARATOR + usable;
+    expectResult(runTool({outStep("found\n")}), 0, "found\r\n\r\n");
+  }
 }
 
 // A console gets each line as characters, whatever its code page: the
